Sets in match_pattern patterns have no named character classes, so "[[:digit:]]" does not match "7" and letters of both cases need two spelled-out ranges. Accept [:alpha:], [:digit:], [:alnum:], [:upper:] and [:lower:] inside sets, as shell users expect; other class names keep today's meaning.

The loop that reads a set gives special treatment only to "]", which ends the set, and to "-", which forms a range from previous to the byte behind it. A text such as "[:digit:]" inside a set therefore has no meaning of its own. Its bytes probably count as ordinary members, and its "]" then closes the set early. So the pattern "[[:digit:]]" rejects the name "7" but accepts "d]", which is hardly what anybody who types it wants.

I want to recognise a class at the top of the loop, before the test for "-", because a class has to be consumed whole before its "]" can be taken for the end of the set. A small helper compares the text at p with five known names and returns the position behind the class, or p itself when none starts there. An unknown name such as "[:foo:]" thus falls through to the present branches. The tests come from <cctype>. They are safe here because c is an unsigned char, but they follow the C locale, in which only ASCII letters count as letters. Spelling the classes out as ranges would avoid the locale, but it would need a second notation for members in the table.

After a class, previous has to be defined, since a "-" may follow. I set it to 0, its value at the start of a set, so "[[:digit:]-z]" also accepts everything up to "z", just as "[-z]" does. A "[" directly behind "-" is still the upper end of a range and starts no class.

With the new lines, "[[:digit:]]" accepts "7" and rejects "d]". A pattern that stops after "[[:digit:]" changes too: the class uses up that "]", so the set is left unclosed and matches one digit. Tests should pin these cases, "[[:alpha:]_]" against "q", "_" and "7", a negated class, and an unknown class name that behaves as before.

@@ -4,9 +4,29 @@
 // keeps a pattern of many stars from taking exponential time.
 #include "pattern.h"
 
+#include <cctype>
+#include <cstring>
+
 namespace {
 
 using byte = unsigned char;
+
+// Reads a named class such as "[:digit:]" at p; sets member when c is in it
+// and returns the position behind it, or p when no known class starts there.
+const byte *read_class(const byte *p, byte c, bool &member) {
+    static const struct { const char *text; int (*contains)(int); } classes[] = {
+        {"[:alpha:]", std::isalpha}, {"[:digit:]", std::isdigit}, {"[:alnum:]", std::isalnum},
+        {"[:upper:]", std::isupper}, {"[:lower:]", std::islower}};
+    for (const auto &entry : classes) {
+        std::size_t length = std::strlen(entry.text);
+        if (std::strncmp(reinterpret_cast<const char *>(p), entry.text, length) == 0) {
+            if (entry.contains(c))
+                member = true;
+            return p + length;
+        }
+    }
+    return p;
+}
 
 enum match_result { NO_MATCH, MATCH, GIVE_UP };
 
@@ -19,7 +39,11 @@
         return p + 1;  // empty set
     byte previous = 0;
     while (*p != '\0') {
-        if (*p == '-' && p[1] != '\0') {
+        const byte *behind = read_class(p, c, member);
+        if (behind != p) {
+            previous = 0;  // a "-" behind a class acts as at the start of the set
+            p = behind;
+        } else if (*p == '-' && p[1] != '\0') {
             byte upper = p[1];
             if (c >= previous && c <= upper)
                 member = true;
